httpRequest can send a request that differs from the one its caller asked for. A header line that WinHTTP refuses is dropped without a word, and the length of a body too large for a DWORD is cut down to its low 32 bits. The caller then blames the server for an answer to a request it never made.

In both cases nothing should be sent, and the response's error should state the reason. For a refused header line it should give the WinHTTP code and identify the line without revealing its value. Requests that WinHTTP accepts whole should behave as before.

httpRequest passes each entry of headerLines to WinHttpAddRequestHeaders and ignores the result. When WinHTTP refuses a line, the loop goes on to the next one and the request is sent without that header. The caller gets whatever the server answers to the reduced request, and nothing in response.error hints that a header is missing.

The body has a similar gap. Its length is computed as static_cast<DWORD>(body.size()), and the same bodyLength is given to WinHttpSendRequest both as the length of the optional data and as the total length. In a 64-bit process a std::string can be longer than a DWORD can express, and the cast then keeps only the low 32 bits. The send can succeed with a truncated body, so this case is just as silent as the dropped header.

I treat both as one rule: a request goes out as the caller described it, or it does not go out and the error says why. HttpResponse already reports trouble through its error text, so no new channel is needed. Throwing would go against that convention. Sending anyway and noting the problem in error would be worse, because a PUT or POST might already have taken effect on the server in its incomplete form.

For the headers I move the loop into a helper, addHeaderLines, which stops at the first refusal and returns false. It reads GetLastError straight after the failed call, before any string is built, so the code belongs to that call. The text follows the pattern the send failure uses, the function name followed by "failed: " and the decimal code, and then identifies the line in parentheses. I do not wrap it in throughProxy: the refusal happens locally, before anything travels, and naming a proxy would point the user to the wrong place.

Identifying the line needs some care, because a header value can be a credential and error texts tend to end up in messages and logs. The label is therefore only the part before the first colon, converted with toUtf8. A line with no colon, or with the colon at the very start, has no name to show. Printing it whole could reveal the value, so it is identified by its position, counted from 1.

Take the lines "X-Mode: a" and "X-Token abc", and suppose WinHTTP accepts the first and refuses the second with code 87. Today the request goes out with X-Mode alone and response.error says nothing about the second line. With the change nothing is sent, and error is "WinHttpAddRequestHeaders failed: 87 (header line 2)". If the refused line were "X-Token: abc" instead, the label would be "header X-Token", and abc would still not appear.

For the body I compare body.size() with a 64-bit constant set to MAXDWORD, before the request is opened, since a body that cannot be described to WinHTTP is not worth any further work. A body of 4294967296 bytes currently gives a bodyLength of 0, so the server would receive an empty entity. With the check, error is "Request body larger than 4294967295 bytes". A body of exactly 4294967295 bytes still passes, because the comparison is strictly greater. Splitting a larger body over several writes is the alternative, but the callers I know of send at most small JSON documents, so a clear refusal is enough.

Ordinary requests keep their path: the same flags, the same order of header lines and the same send call. httpPostJson supplies one well-formed Content-Type line, and httpGet supplies none. The case I would still check is a line with an empty value, such as "Accept:", which under WINHTTP_ADDREQ_FLAG_REPLACE asks for a header to be removed. WinHTTP probably reports an error when that header is not there, and such an error would now stop the request instead of being ignored.

A test should send a malformed header line to a local server and check that the server receives no request, that statusCode is 0 and that error starts with "WinHttpAddRequestHeaders failed: ". It should avoid fixing the exact code, which may differ between Windows and Wine. It should also check that error gives the line's position when the line has no colon and does not contain the line's text. The oversized body needs more than 4 GiB of memory to exercise, so I would leave that case to review rather than put it in the regular test run.

@@ -1,4 +1,7 @@
 #include "net/http_client.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/text_convert.h"
 #include "net/user_proxy.h"
@@ -7,6 +10,9 @@
 namespace tavro {
 
 namespace {
+
+// The most bytes a request body may hold: WinHTTP takes its length as a DWORD.
+constexpr std::uint64_t kRequestBodyLimitBytes = MAXDWORD;
 
 // Appends the entity to the body until the end, or until a query or read fails (which keeps
 // what was read so far and sets no error). A chunk that would take the body past limit is not
@@ -30,12 +36,43 @@
     }
 }
 
+// What an error text calls a header line: its name. The value stays out of the text, as it may
+// be a credential. A line without a name goes by its position, counted from 1.
+std::string headerLineLabel(const std::wstring& line, std::size_t position) {
+    const std::size_t colon = line.find(L':');
+    if (colon == std::wstring::npos || colon == 0) {
+        return "header line " + std::to_string(position);
+    }
+    return "header " + toUtf8(std::wstring_view(line).substr(0, colon));
+}
+
+// Gives the request its header lines, in order. Stops at the first one WinHTTP refuses: error
+// then holds the code and which line it was, and the result is false.
+bool addHeaderLines(HINTERNET request, const std::vector<std::wstring>& headerLines,
+                    std::string& error) {
+    for (std::size_t i = 0; i < headerLines.size(); ++i) {
+        if (!WinHttpAddRequestHeaders(request, headerLines[i].c_str(), static_cast<DWORD>(-1),
+                                      WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
+            const DWORD code = GetLastError();
+            error = "WinHttpAddRequestHeaders failed: " + decimalText(code) + " (" +
+                    headerLineLabel(headerLines[i], i + 1) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 HttpResponse httpRequest(const std::string& method, const std::string& url, const std::string& body,
                          const std::vector<std::wstring>& headerLines, std::uint32_t timeoutSeconds,
                          std::uint64_t bodyLimit) {
     HttpResponse response;
+    if (body.size() > kRequestBodyLimitBytes) {
+        response.error =
+            "Request body larger than " + std::to_string(kRequestBodyLimitBytes) + " bytes";
+        return response;
+    }
     const std::wstring verb = toWide(method);
     const RequestHandles handles =
         openRequest(url, verb.c_str(), RequestTimeouts::allSeconds(timeoutSeconds), response.error);
@@ -43,11 +80,11 @@
         return response;
     }
     HINTERNET request = handles.request.get();
-    for (const std::wstring& line : headerLines) {
-        WinHttpAddRequestHeaders(request, line.c_str(), static_cast<DWORD>(-1),
-                                 WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
+    if (!addHeaderLines(request, headerLines, response.error)) {
+        return response;  // a request without one of its headers is not sent
     }
 
+    // Loses nothing: the size is within kRequestBodyLimitBytes.
     const DWORD bodyLength = static_cast<DWORD>(body.size());
     LPVOID optional = body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data());
     if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, optional, bodyLength,
